The camera-slice shadow fit gets its perspective strength from the margin, and that margin is one fixed distance. The distance that spreads the map evenly depends on how near and deep the slice is and on the angle between light and view. A fixed value therefore suits one view and wastes the map in others. A negative margin has no sensible meaning today, because it puts the light's eye inside the slice. Let a negative margin ask for a suitable distance, worked out on each camera-slice fit. Margins of zero or more must keep their present results.

The camera-slice fit takes `margin_` as it stands and uses it as a distance: the second eye goes the margin before the lowest y of the slice. The existing comment says that a larger margin moves the eye away and flattens the perspective. So this one number decides how much of the map the near part of the slice gets compared with the far part.

A suitable number can be derived. Under a perspective that divides by y, the world length covered by one map texel grows with the square of the distance from the eye. The size of that length on the screen falls with its distance from the camera. The visible error at a point therefore goes roughly as the squared eye distance over the camera distance. Making it equal at both ends of a slice that runs from `nearest` to `farthest`, with the light square to the view, gives a margin of `nearest` plus the square root of `nearest` times `farthest`.

Take a slice from 1 to 9 units in front of the camera, lit at a right angle, so that its y extent is 8. The formula gives 1 + 3 = 4. The near end then has 4 squared over 1, which is 16, and the far end has 12 squared over 9, which is also 16. A caller who happens to set the margin to 4 already gets this balance for this slice.

Now keep that margin of 4 and move the slice to run from 10 to 90 units. The near end has 16 over 10, which is 1.6, while the far end has 84 squared over 90, which is 78.4. The far end is 49 times coarser by this measure. The formula gives 10 + 30 = 40 instead, and both ends come to 160. The two slices differ only in scale, yet no single fixed margin suits both.

The request needs a way in that leaves existing callers alone. `SetMargin` already accepts any float, and a negative one has no useful meaning now. With a margin of -1 the eye lands one unit beyond the slice's lowest y, so the near end of the slice lies behind it. I therefore take a negative margin as the request. A separate setter would widen the class's interface for one choice that the existing setter can already express.

Zero is a tempting alternative for the request, as it is the default and puts the eye exactly on the slice's near end. However, a caller who never sets a margin gets zero today, and existing tests probably fit that way. Giving zero a new meaning would change those results without anyone asking for it. The test is thus strictly `margin_ < 0`, and for zero, positive values and NaN the expression still yields `margin_` itself.

The inputs for the formula are mostly at hand. The loop over the eight corners already computes their world positions. I subtract the camera position from each one and take the dot product with the normalised forward vector, and the smallest and largest results are the two camera distances. Measuring the corners is safer than converting `nearDepth` and `farDepth`, because those are projected depths and not distances.

The light's angle enters as a sine. When the light leans towards the view direction, a warp along the view gains less, and the margin should grow by one over the sine of the angle between them. Both vectors have length 1, so the length of their cross product is that sine. For the slice from 1 to 9 and an angle of 30 degrees, the sine is 0.5 and the margin becomes 8 instead of 4, provided that the limits on the margin allow it.

That division needs an upper limit, because the sine reaches 0 when light and view are parallel. I cap the margin at 16 times the slice's y extent. The far end is then 17 extents from the eye and the near end 16, which is already close to an even map, and the numbers stay well within float precision. The comparison is written as a negated less-than against the cap times the sine. A sine of 0 or a NaN therefore takes the cap before any division happens.

The lower limit guards the other side. If the nearest corner lies at or behind the camera, the near distance counts as 0 and the formula gives 0, which would put the eye back on the slice. A floor of one hundredth of the extent keeps it clear. A slice with no positive finite extent gives no scale for either limit, so the function returns 1 there, and any positive distance would do equally well.

The value is worked out inside each fit and not stored back into `margin_`. `GetMargin` keeps returning the negative number that the caller set, and a later fit with another slice or light gets its own distance. The sphere fit builds an orthographic view and has no such perspective, so the margin has no say there. The comments above the fit and at the top need to mention the new meaning, since the setter itself carries no explanation.

A test should pin the balanced case with the slice from 1 to 9 and a light square to the view, where the slice's lowest corner should sit at y = 4 in the light view. A second case with the light parallel to the view should show finite matrices and a lowest corner at 16 extents. A third should fit with margins of 0 and 4 and expect the matrices of today, so that the negative request stays the only new behaviour.

@@ -5,6 +5,10 @@
  * SetLightMatrices, so the matrix the casters are drawn with and the one for sampling come from
  * the same fit. CShadowMap borrows the engine and the shader manager and holds its device objects
  * from Create to Release; CSplitShadowMap owns the maps and rebuilds them.
+ *
+ * The margin sets how strong the perspective of a camera slice is. Zero or more is the distance
+ * from the light's eye to the slice in world units; a negative margin lets every fit work out the
+ * distance from the slice and the light.
  */
 #include "engine3d/render3d/split_shadow_map.h"
 
@@ -33,6 +37,11 @@
 constexpr int kBlurTaps = 5;
 // 4096 >> 12 is 1, so a higher level could not make the map any smaller.
 constexpr int kMaxSizeLevel = 12;
+// Limits of a margin that the fit works out itself, as multiples of the slice's extent. At the
+// upper one the far end is 17 extents from the eye and the near end 16, almost an even map; the
+// lower one keeps the eye off the slice.
+constexpr float kLeastMarginShare = 0.01f;
+constexpr float kMostMarginShare = 16.0f;
 
 math::Matrix4 Identity()
 {
@@ -67,6 +76,8 @@
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
 
+float Dot(const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 bool IsZero(const math::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // A unit vector across v; the light and the camera may line up, and a look-at
@@ -77,6 +88,32 @@
     // -1, 0) the x axis is taken, and the two products give (0, 0, 1) and then (1, 0, 0).
     const math::Vector3 axis = std::fabs(v.y) < 0.9f ? math::Vector3{0, 1, 0} : math::Vector3{1, 0, 0};
     return Normalised(Cross(Cross(v, axis), v));
+}
+
+// The margin that makes shadow texels look equally coarse at both ends of a slice. nearest and
+// farthest are the slice's distances from the camera along its view, sine belongs to the angle
+// between view and light, and extent is the slice's length along the axis of the perspective.
+//
+// A texel's length grows with the square of its distance from the light's eye and looks smaller in
+// proportion to its distance from the camera. With the light square to the view, both ends match at
+// nearest + sqrt(nearest * farthest): a slice from 1 to 9 gives 4, and 4 * 4 / 1 = 12 * 12 / 9. A
+// light leaning towards the view gains less from the perspective, so the margin grows by 1 / sine.
+float BalancedMargin(float nearest, float farthest, float sine, float extent)
+{
+    // Without an extent there is no scale for the limits, and any positive distance serves.
+    if (!(extent > 0) || !std::isfinite(extent))
+        return 1;
+    const float least = extent * kLeastMarginShare;
+    const float most = extent * kMostMarginShare;
+    // What lies behind the camera is not seen and counts as distance 0.
+    const float front = std::max(nearest, 0.0f);
+    const float back = std::max(farthest, front);
+    const float square = front + std::sqrt(front * back);
+    // Compared before dividing, since the sine is 0 when light and view are parallel. The negated
+    // test also catches NaN.
+    if (!(square < most * sine))
+        return most;
+    return std::max(square / sine, least);
 }
 
 void AppendRegister(std::vector<float>& block, float x, float y, float z, float w)
@@ -284,6 +321,9 @@
 // the slice near the camera get more of the map. In the light's frame y follows the up vector,
 // which is the camera's forward direction made perpendicular to the light, and z follows the
 // light.
+//
+// The margin decides how much more the near parts get. A negative one is a request, not a distance:
+// it is replaced for this fit only, and margin_ keeps the caller's value.
 void CShadowMap::FitCameraSlice(float nearDepth, float farDepth)
 {
     const math::Vector3 light = IsZero(shared_.lightDirection) ? math::Vector3{0, -1, 0} : shared_.lightDirection;
@@ -303,6 +343,9 @@
     math::Vector3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                       std::numeric_limits<float>::max()};
     math::Vector3 high{-low.x, -low.y, -low.z};
+    // The slice's distances from the camera, measured at the corners because the two depths given
+    // are projected ones.
+    float nearest = std::numeric_limits<float>::max(), farthest = -std::numeric_limits<float>::max();
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: i = 5 is binary 101, so x = 1, y = -1 and the far
         // depth.
@@ -311,8 +354,15 @@
         const math::Vector3 p = math::TransformCoord(firstLook, corners[i]);
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    const float margin = margin_;
+        const float distance = Dot(Add(corners[i], camera, -1), forward);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // Both vectors have length 1, so the length of their cross product is the sine of the angle
+    // between them.
+    const math::Vector3 across = Cross(light, forward);
+    const float sine = std::sqrt(Dot(across, across));
+    const float margin = margin_ < 0 ? BalancedMargin(nearest, farthest, sine, high.y - low.y) : margin_;
     math::Matrix4 fromFirst = Identity();
     math::TryInvertMatrix4(fromFirst, firstLook);
     // Places the second eye in the middle of the slice in x and z, and the margin before its
